Calling showShort repeatedly with the same text queues a copy per call, so pressing a copy button three times plays the same confirmation three times in a row. A repeated short notice should appear once, staying its full short time after the latest call if already shown.

Today showShort hands every call to enqueue with shortDuration_, whatever is already shown or waiting. Because the queue shows one notice at a time and its timeout brings the next one forward, identical short notices play back to back. The share page confirms a copy to the clipboard through showShort, so quick repeated presses are an ordinary case. The copies also hold up any notice queued after them. I want a repeat to reuse the copy that is already in shown_ or waiting_.

I keep this in showShort and do not put it in enqueue, because notices from showWithDetail can be dismissed and may report separate failures that happen to read alike. The match therefore requires the same text and a false dismissible, which is what showShort passes. Returning the existing id would be simpler, but then a remove call by the first caller would also take away the second caller's notice. Giving the notice a fresh id means that the older id no longer matches it, just as if the older notice had already gone.

Suppose shortDuration_ is 4000 ms, the queue is empty, and showShort("Copied") is called at 0 ms and again at 1000 ms. At present the second call queues a copy, which takes over at about 4000 ms and stays until about 8000 ms. With the change the second call restarts timer_, nothing is added to waiting_, and the notice goes at about 5000 ms. If an error is shown and showShort("Copied") is called three times, three copies wait today; afterwards one waits, in the place of the first.

Restarting timer_ can delay a notice that waits behind the shown one, but by no more than the short time counted from the latest call, which I accept so that each press gets its full confirmation. Neither reuse path emits currentChanged, since only the id changes and no property reads it; the comment at the top has to mention this. An empty text should still reach enqueue, because queued notices probably always have text. A test should pin down the waiting count after repeats, the restarted time, and that remove with the older id leaves the notice in place while the newer id removes it.

@@ -2,7 +2,9 @@
  * Shows one notice at a time. Each show call builds a Notice and enqueues it; showNext moves the
  * head of waiting_ into shown_ and starts the single-shot timer, whose timeout calls dismiss,
  * which clears shown_ and calls showNext again. Each change to the shown notice or the waiting
- * list emits currentChanged.
+ * list emits currentChanged. The exception is a showShort call whose text is already shown or
+ * waiting as a short notice: it enqueues nothing and only gives that notice a new id, which no
+ * property reads, so it emits nothing.
  */
 #include "shell/snackbarqueue.h"
 
@@ -52,6 +54,19 @@
 }
 
 SnackBarQueue::NoticeId SnackBarQueue::showShort(const QString& text) {
+  // A repeat takes over the copy already in the queue. The new id keeps a remove() with the older
+  // id from taking the notice away from the later caller.
+  const auto repeated = [&text](const Notice& n) { return !n.dismissible && n.text == text; };
+  if (shown_ && repeated(*shown_)) {
+    shown_->id = ++lastId_;
+    timer_.start(shown_->duration);  // the short time counts from the latest call
+    return shown_->id;
+  }
+  const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), repeated);
+  if (waiting != waiting_.end()) {
+    waiting->id = ++lastId_;
+    return waiting->id;
+  }
   return enqueue({0, text, text.size(), kPlain, false, shortDuration_});
 }
 
